The font's glyph atlas runs out of space sooner than it should. When a glyph does not fit beside the previous ones, the rest of that shelf is abandoned, even if the glyph then goes to another page. Glyphs clipped away entirely also take atlas space. Fonts with many characters therefore create more textures than needed, and drawing switches between them more often.

Please make leftover shelf space usable for later glyphs, and reserve space only for glyphs that the draw can show. Drawn pixels must stay the same. A fully clipped draw should return its usual height even if no texture can be created.

`Place` works with a single open shelf per page, described by `shelf_x`, `shelf_y` and `shelf_height`. When an entry is too wide for what is left of the shelf, the code moves `shelf_y` down by `shelf_height` and resets `shelf_x` to 1. From then on nothing records the free columns at the end of the old shelf, so they are lost for as long as the page exists.

The order of the steps makes this worse. The shelf is closed first, and only afterwards does the code check whether the entry fits in the page at all. A glyph that ends up in another page has therefore still closed the shelf of each page it was tried against where the rest of the shelf was too narrow for it.

A concrete case shows the loss. Take a 512 page with `shelf_x` 500, `shelf_y` 480 and `shelf_height` 20. A glyph 20 wide and 14 high needs 21 by 15 with its gap. Since 521 exceeds 512, the shelf closes and `shelf_y` becomes 500. Then 515 exceeds 512, so the glyph goes to a new page. Next comes a glyph 6 wide and 14 high, which needs 7 by 15. It would have fitted at 500, 480, but the page now offers only row 500, so it is refused there too.

An oversized glyph does the same damage without any chance of fitting. One that is 599 wide needs 600 columns, which a 512 page never has. If that page's shelf stands at `shelf_x` 40 with a height of 20, the attempt still closes it and throws away 472 columns by 20 rows.

The second source of waste is in `DrawTextA`. `Upload` places every glyph of the layout that has a bitmap, and only afterwards does the drawing loop compare glyphs with the rectangle and skip those outside it. A long line in a narrow rectangle can fill atlas space, or even create a page, for characters that the draw never shows.

I keep the shelf scheme but let a page remember all its shelves. Each `Shelf` has its own next free column, its top row and its height. `FindShelf` is `const`: it looks at every shelf of every page and returns the one that wastes the fewest rows, and only `Copy` or `OpenShelf` changes a shelf. A search that fails therefore costs nothing, which removes the cause in both examples. In the first one, the wide glyph still needs a new page, but the shelf at row 480 stays open from column 500, and the glyph that needs 7 by 15 goes beside the wide one, on a shelf of 15 rows where it wastes none.

Today's shelf can grow when a taller glyph arrives, because nothing lies beneath it. That holds only for the lowest shelf once there are several, so `FindShelf` accepts an entry taller than the shelf only on the last shelf of a page, and only if the page has the rows for it. For such a shelf the waste is the number of rows it has to grow by.

Reusing shelves also needs a rule for poor matches, or commas and dashes would eat up the shelves meant for tall letters. An entry of 4 rows on a shelf of 20 wastes 16, which is more than half its own height, so `Place` prefers to open a new shelf if some page still has the rows. When no page has them, the poor match is used after all, because that is still better than another texture. Only when neither search finds a place does `AddPage` create one, with the same size calculation and texture arguments as now.

The order of placement matters more with this scheme, since upper shelves can no longer grow. `Upload` therefore collects the new glyphs first and places them from the tallest to the shortest. If an entry of 10 rows comes before one of 20, the shelf grows to 20 and leaves 10 empty rows under the short glyph. In the other order the short entry gets its own shelf of 10 rows. Collecting brings one trap: a character that occurs twice in the text is in the list twice, so the placing loop has to test `page` again to avoid storing it twice.

For the clipped glyphs, `Upload` needs the same visibility test as the drawing loop. If the two ever disagreed, a glyph that should be drawn could still have page -1 and silently go missing. I therefore put the intersection into one function, `VisiblePart`, and both places call it. With `DT_NOCLIP` the clip pointer is null and every glyph with a bitmap is placed, as today. A glyph left out now is placed by the first draw that shows it.

The arithmetic for the source rectangle has to give the same texels as before. Take a glyph 10 wide at x 95, with a right edge of 100 and an atlas column of 33. The present code reduces the source from 33..43 to 33..38. The new code shifts the visible part 95..100 by 33 minus 95, which is -62, and also gets 33..38. If the same glyph stands at x 120, both versions draw nothing, but the new one stores nothing either.

One result does change for callers. If all the text is clipped and no texture can be created, `DrawTextA` returns 0 today because `Upload` fails. It will now return the text height, since nothing has to be uploaded. I think that is the better answer, because the engine takes a zero result as a failed draw and here nothing went wrong. There is also a cost: text that scrolls into view brings its glyphs in over several draws, and each of them sends the changed page again. I accept that in exchange for fewer textures.

I considered evicting old glyphs to limit the number of pages. A sprite passed in by the caller may still hold queued quads that refer to a page's texture, so overwriting an entry could change text that has been queued but not yet drawn. Better packing only ever writes to free texels, so it avoids that problem. Handing out a page's pixels again would need knowledge of the sprite's queue that the font does not have.

Tests should pin down what can be observed through the device and the sprite. Drawing a wide glyph that goes to a second page, followed by a narrow one that fits the first page, should not need a third texture. A fully clipped draw on a fresh font should create no texture and still return its height, and a later draw of the same text in a larger rectangle should show it. A repeated character and a glyph cut at each edge of the rectangle should come out with the same pixels as now.

@@ -2,10 +2,12 @@
 // GetTextExtentPoint32A exactly what DrawTextA lays out.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/d3d9/com_object.h"
 #include "platform/d3dx9.h"
@@ -17,7 +19,8 @@
 
 // Creates ID3DXFont objects that lay text out through a FontFace, pack the rendered glyphs into
 // texture pages and draw them as sprite quads. A draw runs the layout, then Upload, which places
-// new glyphs and refreshes changed pages, then one sprite Draw per visible glyph. Each font
+// the new glyphs that the clip rectangle shows and refreshes changed pages, then one sprite Draw
+// per visible glyph. Each font
 // registers its own HDC in a shared map under a mutex, so GetTextExtentPoint32A reaches the same
 // FontFace and measures with the same advances. A glyph's page and position live in the face's
 // cached Glyph, so later draws reuse them.
@@ -37,16 +40,50 @@
 
 constexpr int kPageSize = 512;
 
+// A strip of a page that glyphs fill from left to right: x is the next free column, y the top row,
+// and height that of the tallest entry, its gap included.
+struct Shelf {
+  int x = 1, y = 1, height = 0;
+};
+
 // Glyphs are written to pixels first and reach the texture only when Upload finds the page dirty.
-// They fill shelves from left to right: shelf_x and shelf_y give the next free corner,
-// shelf_height the tallest entry so far. Starting at 1 leaves an empty border at the top and left.
+// Shelves are stacked from the top down and all stay open for glyphs that fit later. Only the
+// lowest can still grow, because nothing lies under it. Starting at 1 leaves an empty border at
+// the top and left.
 struct AtlasPage {
   IDirect3DTexture9* texture = nullptr;
   int size = kPageSize;
   std::vector<uint32_t> pixels;
-  int shelf_x = 1, shelf_y = 1, shelf_height = 0;
+  std::vector<Shelf> shelves;
   bool dirty = false;
+
+  // The first row under the lowest shelf.
+  int FreeRow() const { return shelves.empty() ? 1 : shelves.back().y + shelves.back().height; }
 };
+
+// A shelf that can take an entry. waste counts the rows the entry leaves unused there, or those the
+// shelf has to grow by. Page -1 means that there is no such shelf.
+struct Slot {
+  int page = -1;
+  size_t shelf = 0;
+  int waste = 0;
+};
+
+// The part of a placed glyph's bitmap inside the clip rectangle, or all of it when clip is null;
+// false when nothing of it shows. Upload and the drawing loop both ask here, so a glyph that is
+// drawn always has its place in the atlas.
+bool VisiblePart(const zd3dx::PlacedGlyph& placed, const RECT* clip, RECT* part) {
+  const Glyph& g = *placed.glyph;
+  const LONG x = placed.x + g.left, y = placed.y + g.top;
+  *part = {x, y, x + g.width, y + g.height};
+  if (clip) {
+    part->left = std::max(part->left, clip->left);
+    part->top = std::max(part->top, clip->top);
+    part->right = std::min(part->right, clip->right);
+    part->bottom = std::min(part->bottom, clip->bottom);
+  }
+  return part->left < part->right && part->top < part->bottom;
+}
 
 class Font final : public zd3d::ComObject<ID3DXFont> {
  public:
@@ -93,7 +130,8 @@
       return layout.height;
     }
     // Has to come before the loop, which reads the page and atlas position that Upload assigns.
-    if (!Upload(layout)) return 0;
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    if (!Upload(layout, clip)) return 0;
     ID3DXSprite* batch = sprite;
     if (!batch) {
       // Only the font's own sprite is begun and ended here; a sprite passed in must already be
@@ -102,25 +140,18 @@
       if (FAILED(own_sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE))) return 0;
       batch = own_sprite_;
     }
-    const bool clip = !(format & DT_NOCLIP);
     for (const zd3dx::PlacedGlyph& placed : layout.glyphs) {
       const Glyph& g = *placed.glyph;
-      // Glyphs without a bitmap, such as spaces, keep page -1; the layout has already counted
-      // their advance.
-      if (g.page < 0) continue;
-      LONG x0 = placed.x + g.left, y0 = placed.y + g.top, x1 = x0 + g.width, y1 = y0 + g.height;
-      RECT source = {g.atlas_x, g.atlas_y, g.atlas_x + g.width, g.atlas_y + g.height};
-      if (clip) {  // whole texels only: glyphs sit on whole pixels before any sprite transform
-        const LONG cx0 = std::max(x0, rect->left), cy0 = std::max(y0, rect->top);
-        const LONG cx1 = std::min(x1, rect->right), cy1 = std::min(y1, rect->bottom);
-        if (cx0 >= cx1 || cy0 >= cy1) continue;
-        // The source shrinks by what was cut from each side, so texels are not stretched. A
-        // 10-pixel glyph at x 95 against a right edge of 100 loses 5 from source.right.
-        source = {source.left + (cx0 - x0), source.top + (cy0 - y0), source.right - (x1 - cx1), source.bottom - (y1 - cy1)};
-        x0 = cx0;
-        y0 = cy0;
-      }
-      const D3DXVECTOR3 position(float(x0), float(y0), 0.0f);
+      // Glyphs without a bitmap, such as spaces, keep page -1, and so do glyphs that have been
+      // clipped away in every draw so far; the layout has already counted their advance.
+      RECT part;
+      if (g.page < 0 || !VisiblePart(placed, clip, &part)) continue;
+      // Whole texels only: glyphs sit on whole pixels before any sprite transform. The source is
+      // the visible part moved to the atlas, so texels are not stretched. A 10-pixel glyph at x 95
+      // against a right edge of 100 loses 5 from source.right.
+      const LONG dx = g.atlas_x - (placed.x + g.left), dy = g.atlas_y - (placed.y + g.top);
+      const RECT source = {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+      const D3DXVECTOR3 position(float(part.left), float(part.top), 0.0f);
       batch->Draw(pages_[size_t(g.page)].texture, &source, nullptr, &position, colour);
     }
     if (!sprite) own_sprite_->End();
@@ -151,22 +182,60 @@
   // token's value is not read.
   HDC dc() { return reinterpret_cast<HDC>(&dc_token_); }
 
-  // Places a glyph in a page with a free shelf (a new page when none has room); false when no texture can be made.
+  // The shelf that wastes the fewest rows on an entry of w by h texels. The search changes nothing,
+  // so an entry that finds no room leaves every page as it was.
+  Slot FindShelf(int w, int h) const {
+    Slot best;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const AtlasPage& p = pages_[i];
+      for (size_t s = 0; s < p.shelves.size(); ++s) {
+        const Shelf& shelf = p.shelves[s];
+        if (shelf.x + w > p.size) continue;
+        const bool lowest = s + 1 == p.shelves.size();
+        if (h > shelf.height && (!lowest || shelf.y + h > p.size)) continue;
+        const int waste = std::abs(shelf.height - h);
+        if (best.page < 0 || waste < best.waste) best = {int(i), s, waste};
+      }
+    }
+    return best;
+  }
+
+  // The first page with room under its shelves for a new one that holds w by h texels, or -1.
+  int FindFreeRows(int w, int h) const {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const AtlasPage& p = pages_[i];
+      if (1 + w <= p.size && p.FreeRow() + h <= p.size) return int(i);
+    }
+    return -1;
+  }
+
+  Slot OpenShelf(int page, int h) {
+    AtlasPage& p = pages_[size_t(page)];
+    p.shelves.push_back({1, p.FreeRow(), h});
+    return {page, p.shelves.size() - 1, 0};
+  }
+
+  // Places a glyph on an open shelf, on a new shelf or in a new page; false when no texture can be made.
   bool Place(Glyph& g) {
     const int w = g.width + 1, h = g.height + 1;  // one texel of space keeps filtering from bleeding
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      AtlasPage& p = pages_[i];
-      // A glyph too wide for the rest of the shelf closes it and opens the next one below.
-      if (p.shelf_x + w > p.size) {
-        p.shelf_y += p.shelf_height;
-        p.shelf_x = 1;
-        p.shelf_height = 0;
-      }
-      if (p.shelf_x + w <= p.size && p.shelf_y + h <= p.size) {
-        Copy(g, int(i), p);
-        return true;
-      }
-    }
+    Slot slot = FindShelf(w, h);
+    // A poor match gets a shelf of its own while rows are left, so that commas do not use up the
+    // shelves of tall letters: 4 rows on a shelf of 20 would waste 16. Once the rows are gone, the
+    // poor match is still better than another texture.
+    if (slot.page < 0 || slot.waste > h / 2) {
+      const int page = FindFreeRows(w, h);
+      if (page >= 0) slot = OpenShelf(page, h);
+    }
+    if (slot.page < 0) {
+      if (!AddPage(w, h)) return false;
+      slot = OpenShelf(int(pages_.size() - 1), h);
+    }
+    Copy(g, slot);
+    return true;
+  }
+
+  // Appends an empty page that can hold an entry of w by h texels; false when no texture can be made.
+  bool AddPage(int w, int h) {
     // The size doubles until the glyph, its gap and the border fit: a padded side of 600 needs
     // 601, so 512 becomes 1024.
     AtlasPage page;
@@ -180,30 +249,40 @@
     page.pixels.assign(size_t(page.size) * page.size, 0x00FFFFFFu);
     // Growing the vector can move the pages, which is why glyphs store an index and not a pointer.
     pages_.push_back(std::move(page));
-    Copy(g, int(pages_.size() - 1), pages_.back());
     return true;
   }
 
   // The caller has checked that the glyph fits. Coverage becomes alpha over white, so the sprite's
   // colour tints the text.
-  void Copy(Glyph& g, int index, AtlasPage& p) {
-    g.page = index;
-    g.atlas_x = p.shelf_x;
-    g.atlas_y = p.shelf_y;
+  void Copy(Glyph& g, const Slot& slot) {
+    AtlasPage& p = pages_[size_t(slot.page)];
+    Shelf& shelf = p.shelves[slot.shelf];
+    g.page = slot.page;
+    g.atlas_x = shelf.x;
+    g.atlas_y = shelf.y;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
         p.pixels[size_t(g.atlas_y + y) * p.size + g.atlas_x + x] =
             (uint32_t(g.coverage[size_t(y) * g.width + x]) << 24) | 0x00FFFFFFu;
-    p.shelf_x += g.width + 1;
-    p.shelf_height = std::max(p.shelf_height, g.height + 1);
+    shelf.x += g.width + 1;
+    shelf.height = std::max(shelf.height, g.height + 1);
     p.dirty = true;
   }
 
-  // Every glyph of the layout in an atlas, and the changed pages sent to their textures.
-  bool Upload(const zd3dx::TextLayout& layout) {
+  // Every glyph of the layout that shows inside clip (null for no clipping) in an atlas, and the
+  // changed pages sent to their textures. Other glyphs wait for a draw that shows them.
+  bool Upload(const zd3dx::TextLayout& layout, const RECT* clip) {
+    std::vector<Glyph*> fresh;
     for (const zd3dx::PlacedGlyph& placed : layout.glyphs) {
-      Glyph& g = *placed.glyph;
-      if (g.page < 0 && g.width > 0 && g.height > 0 && !Place(g)) return false;
+      RECT part;
+      if (placed.glyph->page < 0 && VisiblePart(placed, clip, &part)) fresh.push_back(placed.glyph);
+    }
+    // Tallest first, so a shelf seldom has to grow above short glyphs that are already on it.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+    for (Glyph* g : fresh) {
+      // A character that occurs twice is listed twice, and its first turn has already placed it.
+      if (g->page < 0 && !Place(*g)) return false;
     }
     for (AtlasPage& p : pages_) {
       if (!p.dirty) continue;
